The Pause key checks do not deliberately cover a key that is still held when the game looks again. The held-key case sends its whole sequence of presses and releases before the first poll, so one look can take in everything. A watch that forgot the key's state between looks could then pass, and a player holding Pause would trigger it repeatedly. Please cover a Pause key held from one look to the next: its first press counts once, repeats after that look count as nothing, and a press after the release counts again. Existing checks should stay as strict.

The held-key test in its present form sends everything up front. By the time its loop makes the first call to `watch.poll()`, the key events and the final `XSetInputFocus` to `other` are already flushed to the server. One `poll()` can therefore return the whole story, and probably does most of the time. The expected total of 2 presses then says that repeats are collapsed within a look, but it says little about repeats that arrive after a look has ended.

That second situation is the normal one for a game. `poll()` never waits, so a key held for even a moment probably spans many calls. `FocusWatch` keeps a private `pauseKeyDown` member, which suggests that the state is meant to survive from one `poll()` to the next. If that flag became a local variable inside `poll()`, the present test could still see 2 whenever a single call drained the queue, while a player holding the key would get a fresh press on later looks.

To pin this down, a test has to be sure that a look has consumed the first press before it sends any repeat. `untilPauseKey` cannot do that, because it sends a Pause press and release of its own, and that release would end the hold. What I need is its waiting loop without its sending. The held-key test already carries a second copy of that loop, differing only in the condition that ends it, and a third copy would be hard to justify. I move the loop into a fixture function, `pollUntil`, which takes the stopping condition as a function pointer, and two small predicates, `pausePressed` and `focusLost`, name the conditions in use.

I prefer this to calling `poll()` exactly once after the press. The events travel through the X server to another connection, so a single non-waiting call may come too early and return nothing. Polling until the press is seen removes that race, and the ten-second deadline still stops a broken watch from hanging the test. I also avoid sleeping between the steps, since a sleep makes the test slower and still guarantees nothing.

Take the new sequence with concrete values. One press is sent, and `pollUntil(watch, pausePressed)` should return `pauseKeyPresses` equal to 1. Then three more presses go out with no release, followed by the focus moving to `other`, and the events gathered until `FOCUS_LOST` should hold 0 presses. A watch that started each look with the key considered up would report at least 1 there and fail. Under the present held-key test, the same faulty watch could take the whole sequence in one call and still report the expected 2.

The check for 0 needs a marker, because zero presses is also what a watch reports before any event has arrived. Moving the focus last provides it: the server keeps the order, so once the loss is seen, the repeats have been seen too. The test checks `FOCUS_LOST` as well, so a run that merely reaches the deadline cannot pass as success. The repeats come before the focus change in the queue, which means the result does not depend on whether the watch clears its key state when the focus leaves.

The last step guards the opposite mistake, a watch that never lets the key go. After the separate release, `untilPauseKey` sends a complete press and release, and the count should be 1. If the release were ignored, that press would look like another repeat, the loop would run to its deadline, and the count would be 0. This step also holds if the watch happens to clear the key on focus loss, because the key is up either way by the time the new press arrives.

The existing checks keep their meaning. `untilPauseKey` still stops at the first counted press, and the held-key test still waits for `FOCUS_LOST` and expects 2 presses. The merging rule in the shared loop is the same in both former copies: the latest focus change wins, and the presses add up. I also extend the opening comment so that it mentions a key held between looks.

@@ -1,7 +1,8 @@
 // FocusWatch on the test's own X display: the keyboard focus leaving the
 // game's window for another is told, and its coming back; the focus moving
 // into a window inside the game's is not. The Pause key's presses are
-// counted, not its repeats, and other keys are not.
+// counted, not its repeats, also when the key is held from one look to the
+// next, and other keys are not.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -61,9 +62,19 @@
     // the server keeps the order of one window's events.
     FocusWatch::Events untilPauseKey(FocusWatch& watch) {
         sendKey(XK_Pause);
+        return pollUntil(watch, pausePressed);
+    }
+
+    // What pollUntil can wait for.
+    static bool pausePressed(const FocusWatch::Events& seen) { return seen.pauseKeyPresses != 0; }
+    static bool focusLost(const FocusWatch::Events& seen) { return seen.focus == FocusWatch::FOCUS_LOST; }
+
+    // Everything the watch sees until that is enough, or ten seconds are over:
+    // the last focus change and the sum of the presses. It sends nothing.
+    FocusWatch::Events pollUntil(FocusWatch& watch, bool (*enough)(const FocusWatch::Events&)) {
         FocusWatch::Events seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.pauseKeyPresses == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!enough(seen) && std::chrono::steady_clock::now() < deadline) {
             const FocusWatch::Events events = watch.poll();
             if (events.focus != FocusWatch::FOCUS_UNCHANGED) seen.focus = events.focus;
             seen.pauseKeyPresses += events.pauseKeyPresses;
@@ -108,15 +119,29 @@
     sendKey(XK_Pause);
     XSetInputFocus(x, other, RevertToParent, CurrentTime);  // last: the server keeps the order
     XFlush(x);
-    FocusWatch::Events seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.focus != FocusWatch::FOCUS_LOST && std::chrono::steady_clock::now() < deadline) {
-        const FocusWatch::Events events = watch.poll();
-        if (events.focus != FocusWatch::FOCUS_UNCHANGED) seen.focus = events.focus;
-        seen.pauseKeyPresses += events.pauseKeyPresses;
-    }
+    const FocusWatch::Events seen = pollUntil(watch, focusLost);
     EXPECT_EQ(seen.focus, FocusWatch::FOCUS_LOST);
     EXPECT_EQ(seen.pauseKeyPresses, 2);
+}
+
+// One look takes the press and the key stays down: the repeats after that look
+// are no new press, the press after the release is one.
+TEST_F(FocusWatchTest, APauseKeyHeldFromOneLookToTheNextCountsOnce) {
+    FocusWatch watch;
+    ASSERT_TRUE(watch.open(game));
+    XSetInputFocus(x, game, RevertToParent, CurrentTime);
+    sendKeyEvent(XK_Pause, KeyPress);
+    EXPECT_EQ(pollUntil(watch, pausePressed).pauseKeyPresses, 1);
+
+    for (int repeat = 0; repeat < 3; ++repeat) sendKeyEvent(XK_Pause, KeyPress);
+    XSetInputFocus(x, other, RevertToParent, CurrentTime);  // last: once it is seen, so are the repeats
+    XFlush(x);
+    const FocusWatch::Events seen = pollUntil(watch, focusLost);
+    EXPECT_EQ(seen.focus, FocusWatch::FOCUS_LOST);
+    EXPECT_EQ(seen.pauseKeyPresses, 0) << "a repeat told as a new press";
+
+    sendKeyEvent(XK_Pause, KeyRelease);
+    EXPECT_EQ(untilPauseKey(watch).pauseKeyPresses, 1) << "released, then pressed again";
 }
 
 TEST(FocusWatch, WithoutADisplayItWatchesNothing) {
